The --units tests of volirex-calc look at less than they seem to. A member with no figures in it passes as converted, one trajectory point stands for a whole set of curves, and the knots twin is only checked for being present. Please make these tests fail when a compared member holds no figures, check every trajectory point, and check the value in knots. They should also confirm that asking for units leaves the plain figures of each analysis run in place, and that a plain run carries none of the listed twins. No present guarantee should weaken.

The unit tests compare a plain run of the calculator with one under --units. Their strength depends on how much is really compared, and in several places that is little. I want to close those gaps without asking anything new of the program, since every expectation has to hold for the tool as it stands.

The first gap is in expect_converted. A number is compared exactly. Anything else goes to a size comparison and then to a loop over the elements. If the imperial member is an empty table and its twin is empty too, the sizes are 0 and 0, the loop runs zero times and the case passes without a single comparison. The same happens with a null beside an empty array, because a null json also has size 0.

I handle those as two separate matters. A null inside a table can be a legitimate missing figure, so expect_converted should accept it, but only when the twin is null as well. Null against null still passes, while null against an empty array now fails. I test for null specifically and do not accept every non-array value that happens to be equal. A string or a boolean currently makes the element access throw, and a general equality branch would quietly let it through.

Whether a member holds any figures at all is a question for the caller, not for each recursive call, since one empty row in a table of tables need not be wrong. So I count the numbers in a member with a small recursive helper, count_figures, and require more than zero for each listed case and for the cloudBase values. The helper only descends into arrays. Iterating a json string or boolean yields the value itself, so a recursion without that guard would not end.

The second gap is the trajectory. The present checks read only curve 10, point 0. Point 0 is probably the start of the flight, where the distance is likely zero, and zero times any factor is zero. With a distance of 0, the check on q[0] passes whether the tool multiplies by 1.609344 or by something else. A later point at 10 miles and 6000 ft should read about 16.09344 km and 1828.8 m, and there a wrong factor shows at once.

I therefore walk all the curves and all their points. expect_converted cannot do this by itself, because it applies one factor to everything beneath it, and a point mixes three units. The new expect_points_converted picks the factor by position: miles to kilometres first, feet to metres second, and the third figure compared as it is, since minutes do not change. It hands the first two to expect_converted, so the exact single-precision comparison stays the same. I also keep point 0 of curve 10 as an anchor and require it to hold three figures, so the walk cannot pass on empty curves.

The third gap concerns the members that are not converted. The loop compares ten named members between the two runs, but an analysis can hold more than those. The tool's promise is that twins appear beside the file's own figures, so every member of the plain output should still be there, unchanged. Comparing whole analyses with a plain equality would be wrong, because the metric output legitimately has extra keys, and the cruise variations have them nested as well. expect_kept instead walks the plain output, requires each of its keys on the other side, and compares the leaves exactly. Extra keys are simply not visited.

For that walk to make sense, both runs must ask for the same analyses. At present the six names are written out twice. I put them in one list, build the metric command line from it, and loop over the same list for expect_kept. The existing per-member equality in the loop stays. It overlaps with the walk, but it is cheap and it reports next to the case concerned.

The opposite direction deserves a check too: a plain run should carry none of the twins in the table. If it did, the comparison would no longer distinguish a run with units from one without. One EXPECT_FALSE beside the existing ASSERT_TRUE covers that. The unitless check has a similar narrowness. It rules out only ldMax_kmh, so a twin such as ldMax_ms would go unnoticed. I reject any key of the polar analysis that starts with ldMax_, which includes the old case and leaves ldMaxSpeed_kmh alone, because its fifth character is followed by a letter and not by an underscore.

The last gap is the knots run, where only the presence of ldMaxSpeed_kt is checked. Suppose the best-glide speed is 20 mph. The right twin is 20 * 1.609344 / 1.852, about 17.38 kt, but a twin that just repeated 20 would pass today. With the new check the difference is about 2.62, well beyond the tolerance of 0.01, and the test fails.

I use a tolerance there, unlike in the metric cases. The metric factors are written in the test as exact singles, whereas the knot factor is a quotient that I derive from two definitions, and it may round differently from the constant the tool holds. 0.01 kt absorbs that and still catches a wrong unit. The presence check becomes an ASSERT_TRUE, because a const json must not be indexed with a key that it lacks. The knots run also goes through expect_kept against a plain polar run.

I leave the refusal cases alone, since they already check exit status 2 and, for the unknown unit, the message. The remaining risk is the walk over whole analyses: it assumes that no plain member is reworded under --units, which follows from the twins standing beside the file's figures. When something does differ, the trace names the path of the member, so a failure should be easy to place.

@@ -18,7 +18,9 @@
 // Runs volirex-calc, parses its JSON and compares a plain run with one under --units. calc_json
 // starts the tool in a fresh directory and returns the parsed output, or a null json when the run
 // ends with a non-zero status. expect_converted then walks a member and its converted twin side by
-// side. The first test covers the metric twins across several analyses; the second covers a single
+// side, expect_points_converted does so for a trajectory, and expect_kept checks that a run under
+// --units still holds all that the plain one does.
+// The first test covers the metric twins across several analyses; the second covers a single
 // quantity changed and the command lines refused with status 2.
 json calc_json(const std::vector<std::string>& args, int expected_status = 0) {
   const test::ToolRun run = test::run_tool(test::bin_dir() / "volirex-calc", args, test::fresh_dir("calc-units"));
@@ -34,15 +36,69 @@
     EXPECT_EQ(single(shown), single(data) * factor) << what;
     return;
   }
+  // A missing figure is missing in the twin too; an empty table would have the same size.
+  if (data.is_null()) {
+    EXPECT_TRUE(shown.is_null()) << what;
+    return;
+  }
   // Stops this call before a shorter twin is indexed past its end; the caller goes on.
   ASSERT_EQ(data.size(), shown.size()) << what;
   // Tables of tables recurse down to their numbers, all with the same factor.
   for (std::size_t i = 0; i < data.size(); ++i) expect_converted(data[i], shown[i], factor, what);
 }
 
+// How many numbers a member holds, through tables of tables.
+std::size_t count_figures(const json& data) {
+  if (!data.is_array()) return data.is_number() ? 1 : 0;
+  std::size_t count = 0;
+  for (const json& item : data) count += count_figures(item);
+  return count;
+}
+
+// All that the plain output holds is in the other one, unchanged; what that one adds is left aside.
+void expect_kept(const json& plain, const json& other, const std::string& where) {
+  if (plain.is_object()) {
+    for (const auto& member : plain.items()) {
+      const std::string path = where + "." + member.key();
+      ASSERT_TRUE(other.contains(member.key())) << path;
+      expect_kept(member.value(), other[member.key()], path);
+    }
+  } else if (plain.is_array()) {
+    ASSERT_EQ(other.size(), plain.size()) << where;
+    for (std::size_t i = 0; i < plain.size(); ++i) expect_kept(plain[i], other[i], where);
+  } else {
+    EXPECT_EQ(other, plain) << where;
+  }
+}
+
+// Curves of points: distance and altitude converted, the time as it was.
+void expect_points_converted(const json& data, const json& shown) {
+  ASSERT_EQ(shown.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), data[i].size()) << "curve " << i;
+    for (std::size_t j = 0; j < data[i].size(); ++j) {
+      const json& p = data[i][j];
+      const json& q = shown[i][j];
+      const std::string what = "curve " + std::to_string(i) + ", point " + std::to_string(j);
+      ASSERT_EQ(q.size(), p.size()) << what;
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        if (k < 2) {
+          expect_converted(p[k], q[k], k == 0 ? 1.609344f : 0.3048f, what);
+        } else {
+          EXPECT_EQ(q[k], p[k]) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalcUnits, MetricMembersAreTheImperialOnesConverted) {
-  const json imperial = calc_json({"polar", "course", "xc", "cruise", "ring", "ballast-xc"});
-  const json metric = calc_json({"--units", "metric", "polar", "course", "xc", "cruise", "ring", "ballast-xc"});
+  const std::vector<std::string> analyses = {"polar", "course", "xc", "cruise", "ring", "ballast-xc"};
+  std::vector<std::string> metric_args = {"--units", "metric"};
+  metric_args.insert(metric_args.end(), analyses.begin(), analyses.end());
+  const json imperial = calc_json(analyses);
+  const json metric = calc_json(metric_args);
+  for (const std::string& analysis : analyses) expect_kept(imperial[analysis], metric[analysis], analysis);
   struct Case {
     const char* analysis;
     const char* member;
@@ -69,25 +125,32 @@
     EXPECT_EQ(metric[c.analysis][c.member], imperial[c.analysis][c.member]);
     // Ends the test here, since a const json must not be indexed with a key it lacks.
     ASSERT_TRUE(metric[c.analysis].contains(c.shown));
+    EXPECT_FALSE(imperial[c.analysis].contains(c.shown));
+    // An empty member would pass the comparison with nothing compared.
+    EXPECT_GT(count_figures(imperial[c.analysis][c.member]), 0u);
     expect_converted(imperial[c.analysis][c.member], metric[c.analysis][c.shown], c.factor, c.shown);
   }
   // Unitless figures get no twin; a cruise variation's values take theirs.
-  EXPECT_FALSE(metric["polar"].contains("ldMax_kmh"));
+  for (const auto& member : metric["polar"].items()) EXPECT_NE(member.key().rfind("ldMax_", 0), 0u) << member.key();
   // Checked apart from the loop, which reaches only members directly under an analysis.
   expect_converted(imperial["cruise"]["variations"]["cloudBase"]["values"],
                    metric["cruise"]["variations"]["cloudBase"]["values_m"], 0.3048f, "cloudBase values");
-  // A trajectory point: distance and altitude converted, the time as it was.
-  const json& p = imperial["xc"]["trajectoryTop"][10][0];
+  EXPECT_GT(count_figures(imperial["cruise"]["variations"]["cloudBase"]["values"]), 0u);
   // The one suffix names the units of a point's three figures in their order.
-  const json& q = metric["xc"]["trajectoryTop_km_m_min"][10][0];
-  EXPECT_EQ(single(q[0]), single(p[0]) * 1.609344f);
-  EXPECT_EQ(single(q[1]), single(p[1]) * 0.3048f);
-  EXPECT_EQ(q[2], p[2]);
+  ASSERT_TRUE(metric["xc"].contains("trajectoryTop_km_m_min"));
+  const json& top = imperial["xc"]["trajectoryTop"];
+  EXPECT_EQ(count_figures(top[10][0]), 3u);
+  expect_points_converted(top, metric["xc"]["trajectoryTop_km_m_min"]);
 }
 
 TEST(CalcUnits, OneQuantityAndTheRefusals) {
   const json knots = calc_json({"--units", "speed=kt", "polar"});
-  EXPECT_TRUE(knots["polar"].contains("ldMaxSpeed_kt"));
+  ASSERT_TRUE(knots["polar"].contains("ldMaxSpeed_kt"));
+  // A mile is 1.609344 km and a knot 1.852 km/h; near only, as this quotient has a rounding of its own.
+  EXPECT_NEAR(single(knots["polar"]["ldMaxSpeed_kt"]),
+              single(knots["polar"]["ldMaxSpeed"]) * 1.609344f / 1.852f, 0.01f);
+  const json plain = calc_json({"polar"});
+  expect_kept(plain["polar"], knots["polar"], "polar");
   EXPECT_FALSE(knots["polar"].contains("minSink_ms"));  // ft/min is the file's own
   // Run directly, as calc_json does not hand back the error text.
   const test::ToolRun bad = test::run_tool(test::bin_dir() / "volirex-calc", {"--units", "parsecs", "polar"},
